When the start-up benchmark launches `korvane`, a variable it sets for the run does not reliably take effect if the developer's shell already exports that name. The run's own setting should win, so the measured start-up does not depend on the shell. Other inherited variables should still reach the game.

`TimeRun` builds the child's environment by copying each entry of `environ` and then appending `extraEnv`. Nothing checks whether a name is already there, so a variable that is both exported by the shell and passed in `extraEnv` ends up in the block twice, with the inherited entry first. POSIX leaves the lookup of a duplicated name open, but the usual `getenv` scans from the front and returns the first match. The inherited value therefore normally wins, and the benchmark times a configuration it did not ask for, without any sign of it.

Take a shell with `HOME=/home/dev` and `SDL_VIDEODRIVER=x11`, and an `extraEnv` of `SDL_VIDEODRIVER=offscreen`. Today the child receives `HOME=/home/dev`, `SDL_VIDEODRIVER=x11` and `SDL_VIDEODRIVER=offscreen`, and a front-to-back lookup yields `x11`. With inherited entries of the same name left out, it receives `HOME=/home/dev` and `SDL_VIDEODRIVER=offscreen`, so any lookup yields `offscreen`.

Putting `extraEnv` in front of the inherited entries would be shorter, but it would still hand over duplicates and depend on the lookup order of whatever reads them. Calling `setenv` in the benchmark process would avoid duplicates, but the setting would then leak into later runs and into benchmarks that run in the same process. Building a clean list per run avoids both problems, and a small helper keeps `TimeRun` about spawning and timing.

The comparison has to include the `=`. Then `SDL_VIDEODRIVER=` does not match an inherited `SDL_VIDEODRIVER_X=1`, and that variable passes through. I take the name from the `extraEnv` entry rather than from the inherited one, so an odd inherited entry without `=` is also kept. The strings must stay modifiable, because `envp` takes their `data()` pointers, so `env` remains a local non-const vector in `TimeRun`. A test should pin down that an overridden name occurs once with the new value, and that a name which merely shares the prefix survives.

@@ -39,12 +39,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/// This process's environment with the "NAME=value" entries of `extra` set in it. An inherited
+/// variable that `extra` also sets (an SDL_VIDEODRIVER of the developer's shell, say) is left
+/// out: of two entries with one name, getenv usually gives the first.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        bool replaced = false;
+        for (const std::string& x : extra)
+            replaced = replaced || entry.starts_with(x.substr(0, x.find('=') + 1));
+        if (!replaced) env.push_back(entry);
+    }
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
 /// Wall seconds from starting `korvane` to its "first-frame" line; negative when it failed.
 /// The run is then let finish on its own (its quit and save are not timed).
 double TimeRun(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = EnvironmentWith(extraEnv);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
